The rule for adding to a numeric script value is written out four times: in `operator+=` with a script value, a double or an int on the right, and again in the `++`/`--` step. Each copy repeats the same choice between real, bool, int32 and int64 and the same wrapping arithmetic, so a correction to one can easily miss the others. State that rule once and have all four follow it. Results, kept kinds, wrapping, truncation of real addends and error texts must stay exactly as they are, including which forms report an unsuitable left kind and which ignore it.

Four functions here answer the same question: what happens when something is added to a cell that holds a number. `operator+=` with an `RValue` on the right, `operator+=` with a double, `operator+=` with an int, and `Operator_Step` each have a switch with a branch for `KIND_REAL` and `KIND_BOOL`, one for `KIND_INT32` and one for `KIND_INT64`. The arithmetic in those branches is the same every time: `val` grows by a double, `v32` grows through unsigned 32-bit addition, and `v64` grows through unsigned 64-bit addition.

The duplication matters because these branches carry decisions that are easy to get slightly wrong. The left kind is kept, the sum wraps through `Wrap32` or `Wrap64`, and an int has to be sign-extended to `int64_t` before it becomes `uint64_t`. If someone corrects or extends one copy, nothing makes the other three follow, and the same script addition could then depend on which C++ overload the calling code happens to pick.

The real differences between the four lie in two places. The first is how the addend becomes a double, an int32 or an int64: an `RValue` goes through the converters, a double goes through `Real_ToInt32` or `Real_ToInt64`, and an int is used as it is. The second is what happens when the left side is not a number. Everything else is common, so the common part should be one function and the two differences should stay outside it.

For the first difference I overload the operand helpers. `Operand_Number`, `Operand_Int32` and `Operand_Int64` already take a `const RValue&`, and I give each of them a form for double and a form for int. The shared function can then call the same three names for any kind of addend, and the compiler picks the conversion. The new forms are exact matches for the types that are passed, and `RValue` has no constructor from a number, so the overloads cannot be confused with the existing ones.

The shared function is a template, `Operator_AddNumber`, which takes the left cell, its kind word and the addend. It returns true when the kind is a number and the addition is done, and false with the cell untouched otherwise. I prefer a bool result to reporting the error inside, because the callers disagree about the error, and a parameter that describes the wanted message would only move that disagreement into the shared code.

There is a shorter alternative: wrap the double or the int in a temporary real `RValue` and call the `RValue` form. That would be wrong for two reasons. An int added to a cell would first become a double, which contradicts the comment on the int form about avoiding that detour. A left side that is neither a number nor a string would also reach `Operator_TypeError`, whereas the double and int forms leave such a cell alone without an error. I keep the typed addends so that neither changes.

The kind word is a separate argument for a specific reason. The `RValue` form and the step switch on `Kind()`, which masks the word, while the double and int forms switch on the whole `kind`, as the comment above the double form says. `RValue.h` states that the top 8 bits are zero, so the two should agree on any well-formed cell. Still, a rewrite that promises identical behaviour should not settle that question silently, so each caller passes what it tests today.

As a first example I take an int32 cell holding 5 and add the double 2.9. Today the `KIND_INT32` branch of the double form calls `Real_ToInt32(2.9)`, gets 2, and stores 7. With the shared function the double overload of `Operand_Int32` makes the same call, the unsigned sum is again 7, and the kind is still `KIND_INT32`. Adding -0.5 truncates to 0 on both paths and leaves 5. The comment that explains this moves to the overload, because the truncation happens there.

The second example is an int32 cell holding 2147483647 that grows by 1. Today the `RValue` form, the int form and the step with 1 each convert both sides to `uint32_t`, add them, and get -2147483648 back through `Wrap32`. Afterwards all of them reach the one `KIND_INT32` branch in `Operator_AddNumber` and get the same value. A step of -1 works as its comment describes: 5 plus 4294967295 wraps to 4.

The int64 case deserves the same care. A cell holding 9007199254740993 that receives the int 1 must become 9007199254740994, and a detour through double would lose the low digit of the start value. The int overload of `Operand_Int64` only widens to `int64_t`, and the shared branch then adds in `uint64_t`, so the result is exact. For a negative int, the widening happens while the value is still signed, so -1 becomes all 64 one bits, just as it does now.

The second difference, the failure path, stays with each operator. In the `RValue` form, a string on the left is joined with a string, gives "unable to add a number to string" for a number, and otherwise gets the type error, as does any other kind on the left. The double and int forms report only a string on the left and ignore the rest. The step reports its own symbol with the value given as both operands. Since `Operator_AddNumber` converts the addend only after it has matched a numeric kind, no conversion error can appear ahead of these messages.

Aliasing is worth a check, because the addend arrives by reference. In `x += x`, left and addend are the same cell. Each branch computes the converted addend and the sum before it stores the result, so the cell is still intact when it is read as the right operand. The double and int forms take their argument by value, and the step is a plain int, so the question does not arise for them.

I leave `operator-=` with its own switch. Subtraction could share the function if the operation became another template parameter, but that would make every call harder to read in order to remove a single further copy. Addition is where the repetition is, and the result is easiest to review if the shared function does exactly one thing.

A test should run each numeric left kind against each form of addition and check both the value and the kind afterwards. It should include the wrap at 2147483647, the addends 2.9 and -0.5 on an int32, the int64 value above, and a bool holding 1 that becomes a bool holding 2. With the error hook replaced by a recorder, it should also pin that an undefined left side is reported by the `RValue` form and the step but stays silent for the double and int forms, and that a string on the left keeps its text when a number is added. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -29,14 +29,46 @@
     return RValue_ToReal(const_cast<RValue*>(&value));
 }
 
+// The forms for a plain double or int let Operator_AddNumber take any addend under the same names.
+static double Operand_Number(double value)
+{
+    return value;
+}
+
+static double Operand_Number(int value)
+{
+    return static_cast<double>(value);
+}
+
 static int32_t Operand_Int32(const RValue& value)
 {
     return RValue_ToInt32(const_cast<RValue*>(&value));
 }
 
+// A real addend is truncated before the sum, so int32 5 += 2.9 gives 7, and 5 += -0.5 leaves 5.
+static int32_t Operand_Int32(double value)
+{
+    return Real_ToInt32(value);
+}
+
+static int32_t Operand_Int32(int value)
+{
+    return value;
+}
+
 static int64_t Operand_Int64(const RValue& value)
 {
     return RValue_ToInt64(const_cast<RValue*>(&value));
+}
+
+static int64_t Operand_Int64(double value)
+{
+    return Real_ToInt64(value);
+}
+
+static int64_t Operand_Int64(int value)
+{
+    return static_cast<int64_t>(value);
 }
 
 // Integer arithmetic wraps like the machine's; it is done unsigned so that wrapping is defined.
@@ -100,37 +132,42 @@
     return kind == KIND_REAL || kind == KIND_BOOL || kind == KIND_INT32 || kind == KIND_INT64;
 }
 
-RValue& operator+=(RValue& left, const RValue& right)
-{
-    switch (left.Kind())
+// The one rule for adding to a number, shared by the += forms and the steps. The kind is passed in
+// because some callers test the masked kind and others the whole kind word. Gives false, with left
+// unchanged, when that kind is not a number; the caller decides what to report then.
+template <typename Addend> static bool Operator_AddNumber(RValue& left, uint32_t kind, const Addend& addend)
+{
+    switch (kind)
     {
         case KIND_REAL:
         case KIND_BOOL:
             // Only val changes and the kind stays, so a bool holding 1 plus 1 is still a bool, now
             // holding 2.
-            left.val += Operand_Number(right);
-            break;
-        case KIND_STRING:
-            if (right.Kind() == KIND_STRING)
-                String_ConcatInto(left, String_TextOf(right));
-            else if (Kind_IsNumber(right.Kind()))
-                CoreHooks().VM_Error("unable to add a number to string");
-            else
-                Operator_TypeError("+=", left, right);
-            break;
+            left.val += Operand_Number(addend);
+            return true;
         case KIND_INT32:
             // The left kind is kept whatever the right one is: int32 2147483647 plus 1 wraps to
             // -2147483648, and an int64 on the right does not widen the sum as it does in *= and
             // /=.
-            left.v32 = Wrap32(static_cast<uint32_t>(left.v32) + static_cast<uint32_t>(Operand_Int32(right)));
-            break;
+            left.v32 = Wrap32(static_cast<uint32_t>(left.v32) + static_cast<uint32_t>(Operand_Int32(addend)));
+            return true;
         case KIND_INT64:
-            left.v64 = Wrap64(static_cast<uint64_t>(left.v64) + static_cast<uint64_t>(Operand_Int64(right)));
-            break;
+            left.v64 = Wrap64(static_cast<uint64_t>(left.v64) + static_cast<uint64_t>(Operand_Int64(addend)));
+            return true;
         default:
-            Operator_TypeError("+=", left, right);
-            break;
-    }
+            return false;
+    }
+}
+
+RValue& operator+=(RValue& left, const RValue& right)
+{
+    if (Operator_AddNumber(left, left.Kind(), right)) return left;
+    if (left.Kind() == KIND_STRING && right.Kind() == KIND_STRING)
+        String_ConcatInto(left, String_TextOf(right));
+    else if (left.Kind() == KIND_STRING && Kind_IsNumber(right.Kind()))
+        CoreHooks().VM_Error("unable to add a number to string");
+    else
+        Operator_TypeError("+=", left, right);
     return left;
 }
 
@@ -238,28 +275,10 @@
 // The number and text forms compare the whole kind word.
 RValue& operator+=(RValue& left, double right)
 {
-    switch (left.kind)
-    {
-        case KIND_REAL:
-        case KIND_BOOL:
-            left.val += right;
-            break;
-        case KIND_STRING:
-            CoreHooks().VM_Error("unable to add a number to string");
-            break;
-        case KIND_INT32:
-            // The addend is truncated before the sum, so int32 5 += 2.9 gives 7, and 5 += -0.5
-            // leaves 5.
-            left.v32 = Wrap32(static_cast<uint32_t>(left.v32) + static_cast<uint32_t>(Real_ToInt32(right)));
-            break;
-        case KIND_INT64:
-            left.v64 = Wrap64(static_cast<uint64_t>(left.v64) + static_cast<uint64_t>(Real_ToInt64(right)));
-            break;
-        // Other kinds are left as they are without an error, unlike the form that takes an RValue
-        // on the right, which reports them.
-        default:
-            break;
-    }
+    // Kinds that are neither a number nor a string are left as they are without an error, unlike
+    // the form that takes an RValue on the right, which reports them.
+    if (!Operator_AddNumber(left, left.kind, right) && left.kind == KIND_STRING)
+        CoreHooks().VM_Error("unable to add a number to string");
     return left;
 }
 
@@ -267,24 +286,8 @@
 // int64 values keep their low digits.
 RValue& operator+=(RValue& left, int right)
 {
-    switch (left.kind)
-    {
-        case KIND_REAL:
-        case KIND_BOOL:
-            left.val += static_cast<double>(right);
-            break;
-        case KIND_STRING:
-            CoreHooks().VM_Error("unable to add a number to string");
-            break;
-        case KIND_INT32:
-            left.v32 = Wrap32(static_cast<uint32_t>(left.v32) + static_cast<uint32_t>(right));
-            break;
-        case KIND_INT64:
-            left.v64 = Wrap64(static_cast<uint64_t>(left.v64) + static_cast<uint64_t>(static_cast<int64_t>(right)));
-            break;
-        default:
-            break;
-    }
+    if (!Operator_AddNumber(left, left.kind, right) && left.kind == KIND_STRING)
+        CoreHooks().VM_Error("unable to add a number to string");
     return left;
 }
 
@@ -314,22 +317,7 @@
 // given as both.
 static RValue& Operator_Step(RValue& value, int step, const char* symbol)
 {
-    switch (value.Kind())
-    {
-        case KIND_REAL:
-        case KIND_BOOL:
-            value.val += static_cast<double>(step);
-            break;
-        case KIND_INT32:
-            value.v32 = Wrap32(static_cast<uint32_t>(value.v32) + static_cast<uint32_t>(step));
-            break;
-        case KIND_INT64:
-            value.v64 = Wrap64(static_cast<uint64_t>(value.v64) + static_cast<uint64_t>(static_cast<int64_t>(step)));
-            break;
-        default:
-            Operator_TypeError(symbol, value, value);
-            break;
-    }
+    if (!Operator_AddNumber(value, value.Kind(), step)) Operator_TypeError(symbol, value, value);
     return value;
 }
 
